On the challenge map, `ChallengeSceneHandler::Build` lays out the top bar, title, level path and bottom bar in one long body. `OnEnterScene` likewise mixes the countdown and the offer of an unclaimed reward into its other work. Row heights, the picture button set-up and the change back to `LevelScene` are written out several times, so a small layout change means hunting for matching literals. Please restructure this so that each part of the screen and those two entry steps can be read and changed separately, with the repeated values stated once. Players must see exactly the same screen and behaviour, and the handler's public interface must stay as it is.

`Build` currently creates the member, adds the handler, draws the backdrop and then lays out four independent parts of the screen, separated only by comments. The locals `bar`, `title`, `path` and `target` all live in the same scope although each of the first three matters to one part only. Anyone who wants to move the timer has to read past the coin plate and the settings button first. `OnEnterScene` has the same problem on a smaller scale, because the countdown coroutine and the completion test sit inline among the one-line calls around them.

The repetition is what makes this more than a matter of taste. In the title, the y value -0.78 is written three times, for `timerBg`, `timerCaption` and `challengeTime`. In the bottom bar, 0.68 is written five times, for the two icons, the two amounts and the plus sign. If someone lowers the timer row to -0.85 and changes only two of the three literals, the code still compiles and one element is left out of line.

The three picture buttons of the top bar repeat a pattern as well. Each calls `Button` with a square `size` and `.sliced = false`, keeps the result in a local, and uses that local only to set a local scale. The change back to `LevelScene`, with its array of two false values, is also written twice: once in the close callback of the completion popup and once in `OnClickQuit`. Those two values are positional and carry no names, so they are easy to let drift apart.

The obvious tool would be private member functions, one per part. That would need declarations in the handler's header, and nothing here justifies touching the class interface. The references that the layout fills in, such as `coincount`, `challengeTime`, `levels` and `bottom`, are public members of `ChallengeSceneHandler`, so free functions in the unnamed namespaces can set them. `MakeBall` and `MakePath` already work in that style, so I follow it with `MakeTopBar`, `MakeTitle`, `MakeLevels` and `MakeBottomBar`.

I also consider describing the whole layout in a table of names, sprites and positions. I decide against it because the elements differ too much: some are panels, some are labels with their own anchors, some store a reference on the handler, and `xmasDeco` is switched off right after it is made. A table would need a column for every exception and would be harder to read than the calls. Plain functions keep one call per element, which is what the ScreenKit helpers are meant for.

Each part function takes the member and a reference to the handler. The member serves both as the parent of the part's root node and as the target of its taps, which is why the separate `target` alias in `Build` can go. The handler reference is safe because `AddComponent` has just returned the component, and nothing between that call and the last part destroys it.

The creation order has to stay the same. Sibling order follows creation order, and the object model wakes children in order, so swapping two parts could change when their components wake. `Build` therefore still creates the backdrop first and then the top bar, the title, the levels and the bottom bar, and inside each part the elements keep their sequence. The member also stays inactive until every part exists, because the handler's `Awake` shows or hides the Christmas decoration and needs that reference to be set.

For the buttons I add a small `IconButton` function that takes the side of the tap box and the scale. The back button still gets 0.9 and 0.8, the store button 0.64 and 0.78, and the settings button 0.96 and 0.8. The two numbers stay separate arguments, because the scale is applied to the button's object after `Button` has built it, and folding them into one product would change what `Button` receives.

On the entry side, two steps can move out. `StartCountdown` stops the coroutine named `kTimer`, reads the week's end once and starts the new countdown on the same handler. `StartCoroutine` and `StopCoroutine` are public on `rt::Component`, so the coroutine is still owned by the handler and the call in `OnLeaveScene` that stops it by name still finds it. The wallet callback stays in `OnEnterScene`, since its handle lives in `walletHandler_`, which is private and which a free function cannot reach.

The completion check becomes `IsRunCleared`, and `OfferUnclaimedReward` uses it. Take a week of five slots that are all CLEAR with the reward unclaimed. Today `allClear` is true, `IsGetWeekdaysQuestReward` returns false, and `ChallengeAlertPopup` is queued. In the new form the early return is not taken and the same popup is queued with the same COMPLETE parameter. With four CLEAR slots and one UNLOCK slot, both forms queue nothing.

The empty week deserves care, because `std::all_of` returns true for an empty range. Today the comparison with `kSlots` runs first, so a size of 0 against 5 makes the result false. `IsRunCleared` keeps that size test ahead of `std::all_of` and carries the comment that explains it. The claim record is also still read only once the run is known to be complete, because the `||` in the early return short-circuits just as the old `&&` does.

The offer must also stay the last step of the entry. When the parameter is true, slot 0's popup is requested earlier in the function, and `QueuePopup` places later requests behind a popup that is already open. Calling the offer any earlier would reverse the two. The comment in `OnEnterScene` about the order and the one in `SetLevel` about the completion test both refer to code that moves, so I reword them to name the functions that now depend on that order.

One literal in the bottom bar can follow its source. The caption contains a written-out 5, while the number of balls comes from `kSlots`. Building the caption from `kSlots` gives "Clear all 5 levels to win" today, character for character, and keeps it truthful if the constant ever changes. The booster amount "1" stays fixed, because it follows what the claim pays and not anything on this screen, so its warning comment moves along with it.

Since the result should be indistinguishable, the useful checks compare behaviour. A test can build the member and confirm that `coincount`, `challengeTime`, `bottom`, `rewardItemIcon` and all five entries of `levels` are set, and that the three top bar buttons keep their local scales. Entering with a full, unclaimed week should open the completion popup, while an empty week should not. `OnEscape`, which the challenge tests already call, should still lead to `LevelScene` through `OnClickQuit`.

@@ -4,6 +4,8 @@
 // the back button, the coin count with the store's plus and the settings button; the title
 // ribbon with the countdown under it; the five balls on a winding path from slot 0 at the bottom
 // to slot 4 at the top; and the bottom bar, placed on the banner's edge, with what the run pays.
+// Build makes these parts in this order, each with a function of its own: MakeTopBar, MakeTitle,
+// MakeLevels and MakeBottomBar.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -62,6 +64,42 @@
 bool IsResult(const rt::Value& result, int32_t value) {
     if (result.isEnum()) return result.asEnum().value == value;
     return result.isNumber() && result.toNumber() == value;
+}
+
+// Back to the level map: the way out of the back button and of the completion popup.
+void ToLevelScene() {
+    Scene::ChangeTo("LevelScene", rt::Value(rt::Array{rt::Value(false), rt::Value(false)}));
+}
+
+// Starts the time left on the scene's handler, in place of a countdown that still runs there.
+// OnLeaveScene stops it by the same name.
+void StartCountdown(ChallengeSceneHandler& scene) {
+    scene.StopCoroutine(ChallengeSceneHandler::kTimer);
+    // The week's end is read once: the countdown runs to the end the entry saw.
+    const auto end = ChallengeHelper::GetWeekdaysEndDate();
+    rt::Ref<rt::TextMesh> text = scene.challengeTime;
+    scene.StartCoroutine(
+        Liveops::RewardKit::CoCountdown([end] { return end; }, text, Liveops::RewardKit::HourForm::TotalHours,
+                                        [text] {
+                                            if (text) text->SetText("00:00:00");
+                                        }),
+        ChallengeSceneHandler::kTimer);
+}
+
+// Whether every slot of a full week is cleared. all_of is true for an empty list, so the size
+// test before it is what keeps an empty week from passing as a finished run.
+bool IsRunCleared(const ChallengeHelper::SlotMap& slots) {
+    return slots.size() == ChallengeSceneHandler::kSlots &&
+           std::all_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return slot.second == CHALLENGELEVEL_STATE::CLEAR; });
+}
+
+// A run cleared to its end whose reward was never claimed (the game ended on the completion
+// popup) has no ball left to play: offer the claim again, or the week's reward is lost.
+void OfferUnclaimedReward(const ChallengeHelper::SlotMap& slots) {
+    if (!IsRunCleared(slots) || ChallengeHelper::IsGetWeekdaysQuestReward()) return;
+    Scene::QueuePopup("ChallengeAlertPopup", rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)),
+                      [](const rt::Value&) { ToLevelScene(); });
 }
 
 }  // namespace
@@ -134,23 +172,14 @@
 
 void ChallengeSceneHandler::OnEnterScene(const rt::Value& param) {
     // The order matters: SetLevel fills the balls from weekdaysLevels, and both the popup on entry
-    // and the completion test further down rely on what it leaves in the balls and in the list.
+    // and OfferUnclaimedReward further down rely on what it leaves in the balls and in the list.
     weekdaysLevels = ChallengeHelper::GetWeekdaysLevels();
     MarrowBannerAnchor::SetBottomPosition(bottom);
     SetLevel();
     SetCoinText();
     SetReward();
 
-    StopCoroutine(kTimer);
-    // The week's end is read once: the countdown runs to the end the entry saw.
-    const auto end = ChallengeHelper::GetWeekdaysEndDate();
-    rt::Ref<rt::TextMesh> text = challengeTime;
-    StartCoroutine(
-        Liveops::RewardKit::CoCountdown([end] { return end; }, challengeTime, Liveops::RewardKit::HourForm::TotalHours,
-                                        [text] {
-                                            if (text) text->SetText("00:00:00");
-                                        }),
-        kTimer);
+    StartCountdown(*this);
 
     // An entry without a leave in between would otherwise register the callback twice and lose the
     // first handle; 0 stands for not registered.
@@ -166,19 +195,8 @@
     // follow SetLevel, since ReadyPopup drops a ball that has no level yet.
     if (param.isBool() && param.asBool() && levels[0]) ReadyPopup(levels[0]);
 
-    // A run cleared to its end whose reward was never claimed (the game ended on the completion
-    // popup) has no ball left to play: offer the claim again, or the week's reward is lost.
-    const bool allClear = weekdaysLevels.size() == kSlots &&
-                          std::all_of(weekdaysLevels.begin(), weekdaysLevels.end(), [](const auto& slot) {
-                              // all_of is true for an empty list, so the size test before it is
-                              // what keeps an empty week from passing as a finished run.
-                              return slot.second == CHALLENGELEVEL_STATE::CLEAR;
-                          });
-    if (allClear && !ChallengeHelper::IsGetWeekdaysQuestReward())
-        Scene::QueuePopup("ChallengeAlertPopup", rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)),
-                          [](const rt::Value&) {
-                              Scene::ChangeTo("LevelScene", rt::Value(rt::Array{rt::Value(false), rt::Value(false)}));
-                          });
+    // Last, so that slot 0's popup, when it was asked for, comes before the offer.
+    OfferUnclaimedReward(weekdaysLevels);
 }
 
 // Undoes what OnEnterScene started: without it the countdown and the wallet callback would go on
@@ -199,7 +217,7 @@
                          std::to_string(kSlots));
     for (size_t i = 0; i < weekdaysLevels.size() && i < levels.size(); ++i) {
         // Taken by reference, so opening slot 0 below also changes weekdaysLevels, and the
-        // completion test in OnEnterScene sees the same state that was saved.
+        // completion test of the entry (IsRunCleared) sees the same state that was saved.
         auto& [level, state] = weekdaysLevels[i];
         // A fresh week, and a week after a failed run, open at slot 0.
         if (i == 0 && state == CHALLENGELEVEL_STATE::LOCK) {
@@ -263,7 +281,7 @@
 
 void ChallengeSceneHandler::OnClickQuit() {
     Click();
-    Scene::ChangeTo("LevelScene", rt::Value(rt::Array{rt::Value(false), rt::Value(false)}));
+    ToLevelScene();
 }
 
 void ChallengeSceneHandler::OnEscape() { OnClickQuit(); }
@@ -314,6 +332,73 @@
     }
 }
 
+// A picture button of the top bar: made with a square tap box of side `tap`, then scaled as a
+// whole by `scale`.
+void IconButton(const rt::Ref<rt::GameObject>& parent, const std::string& name, rt::Vec3 at, const std::string& sprite,
+                float tap, float scale, const rt::Ref<rt::GameObject>& target, const std::string& message) {
+    auto button = Button(parent, name, at, {.sprite = sprite, .size = {tap, tap}, .sliced = false}, target, message);
+    button->transform().SetLocalScale({scale, scale, 1});
+}
+
+// The parts of the screen. Each function hangs its part under `member`, stores the objects the
+// handler works with in `h`, and sends its taps to the handler, which sits on `member`.
+
+// The back button, the coin count with the store's plus, and the settings button.
+void MakeTopBar(const rt::Ref<rt::GameObject>& member, ChallengeSceneHandler& h) {
+    auto bar = Node("topBar", member, {0, 4.5f, 0});
+    Panel(bar, "bg", "panel_dark", {5.9f, 1.2f}, {0, 0.06f, 0}, kOrderPanel);
+    IconButton(bar, "backButton", {-2.3f, 0, 0}, "icon_back", 0.9f, 0.8f, member, "OnClickQuit");
+    Panel(bar, "coinPlate", "panel_inner", {2.0f, 0.6f}, {0, 0, 0}, kOrderPanel + 1);
+    Image(bar, "coinIcon", Sprites::COIN, {-0.9f, 0, -0.01f}, 0.62f, kOrderItem);
+    h.coincount = Label(bar, "coincount", "0", {0.05f, 0, -0.01f}, 0.34f, kInk);
+    IconButton(bar, "storeButton", {0.9f, 0, -0.01f}, "icon_plus", 0.64f, 0.78f, member, "OnClickStore");
+    IconButton(bar, "settingButton", {2.3f, 0, 0}, "icon_settings", 0.96f, 0.8f, member, "OnClickSetting");
+}
+
+// The title ribbon with its Christmas decoration, and the time left in a row under it.
+void MakeTitle(const rt::Ref<rt::GameObject>& member, ChallengeSceneHandler& h) {
+    constexpr float kTimerRow = -0.78f;  // the height of the timer's plate, caption and time
+    auto title = Node("title", member, {0, 3.3f, 0});
+    Panel(title, "ribbon", "ribbon", {4.6f, 1.0f}, {}, kOrderPanel + 2);
+    Label(title, "text", "WEEKLY CHALLENGE", {0, 0.05f, -0.01f}, 0.36f, kWhite);
+    // Hidden here; the handler's wake shows it at Christmas.
+    h.xmasDeco =
+        Image(title, "xmasDeco", Sprites::XMAS_DECO, {-2.05f, 0.3f, -0.02f}, 0.6f, kOrderText)->gameObjectRef();
+    h.xmasDeco->SetActive(false);
+    Panel(title, "timerBg", "panel_dark", {2.8f, 0.46f}, {0, kTimerRow, 0}, kOrderItem);
+    Label(title, "timerCaption", "ENDS IN", {-0.12f, kTimerRow, -0.01f}, 0.22f, kWhite, rt::TextAnchor::MiddleRight);
+    h.challengeTime = Label(title, "challengeTime", "00:00:00", {0.02f, kTimerRow, -0.01f}, 0.28f, kGold,
+                            rt::TextAnchor::MiddleLeft);
+}
+
+// The five balls on their path.
+void MakeLevels(const rt::Ref<rt::GameObject>& member, ChallengeSceneHandler& h) {
+    constexpr int32_t kCount = ChallengeSceneHandler::kSlots;
+    auto path = Node("levels", member, {0, 0, 0});
+    // Four stretches join five balls, hence i + 1 in the bound. The dots' z of 0.05 puts them
+    // behind the balls, which stand at -0.1.
+    for (int32_t i = 0; i + 1 < kCount; ++i) MakePath(path, kBallAt[i], kBallAt[i + 1], i);
+    for (int32_t i = 0; i < kCount; ++i) h.levels[static_cast<size_t>(i)] = MakeBall(path, i);
+}
+
+// What the run pays. The bar's origin is the banner's edge, its content stands above it.
+void MakeBottomBar(const rt::Ref<rt::GameObject>& member, ChallengeSceneHandler& h) {
+    constexpr float kRewardRow = 0.68f;  // the height of the coins, the plus and the booster
+    h.bottom = Node("bottom", member, {0, -5, -0.2f});
+    Panel(h.bottom, "bg", "panel", {5.2f, 1.35f}, {0, 0.85f, 0}, kOrderPanel);
+    Label(h.bottom, "caption", "Clear all " + std::to_string(ChallengeSceneHandler::kSlots) + " levels to win",
+          {0, 1.22f, -0.01f}, 0.26f, kInk);
+    Image(h.bottom, "rewardCoinIcon", Sprites::COIN, {-1.05f, kRewardRow, -0.01f}, 0.5f, kOrderItem);
+    h.rewardCoinText = Label(h.bottom, "rewardCoinText", "20", {-0.68f, kRewardRow, -0.01f}, 0.32f, kInk,
+                             rt::TextAnchor::MiddleLeft);
+    Label(h.bottom, "plus", "+", {0.1f, kRewardRow, -0.01f}, 0.32f, kInk);
+    h.rewardItemIcon =
+        Image(h.bottom, "rewardItemIcon", Sprites::SPECIAL_BALL[0], {0.7f, kRewardRow, -0.01f}, 0.5f, kOrderItem);
+    // The booster's amount is fixed text, in step with the single booster that the claim pays; a
+    // change there needs one here.
+    Label(h.bottom, "rewardItemText", "1", {1.07f, kRewardRow, -0.01f}, 0.32f, kInk, rt::TextAnchor::MiddleLeft);
+}
+
 }  // namespace
 
 rt::Ref<rt::GameObject> ChallengeSceneHandler::Build(const rt::Ref<rt::GameObject>& root) {
@@ -323,60 +408,15 @@
     auto h = member->AddComponent<ChallengeSceneHandler>();
     h->cam = Scene::GetCamera(member);
     h->curtain = Scene::GetCurtain(member);
-    auto target = member;
 
     Image(member, "backdrop", "bg_challenge", {0, 0, 1}, 10.0f / 12.8f, -100,
           rt::SpriteCollection::Load(Sprites::BACKGROUNDS));
 
-    // The top bar.
-    auto bar = Node("topBar", member, {0, 4.5f, 0});
-    Panel(bar, "bg", "panel_dark", {5.9f, 1.2f}, {0, 0.06f, 0}, kOrderPanel);
-    auto back = Button(bar, "backButton", {-2.3f, 0, 0}, {.sprite = "icon_back", .size = {0.9f, 0.9f}, .sliced = false},
-                       target, "OnClickQuit");
-    back->transform().SetLocalScale({0.8f, 0.8f, 1});
-    Panel(bar, "coinPlate", "panel_inner", {2.0f, 0.6f}, {0, 0, 0}, kOrderPanel + 1);
-    Image(bar, "coinIcon", Sprites::COIN, {-0.9f, 0, -0.01f}, 0.62f, kOrderItem);
-    h->coincount = Label(bar, "coincount", "0", {0.05f, 0, -0.01f}, 0.34f, kInk);
-    auto store = Button(bar, "storeButton", {0.9f, 0, -0.01f},
-                        {.sprite = "icon_plus", .size = {0.64f, 0.64f}, .sliced = false}, target, "OnClickStore");
-    store->transform().SetLocalScale({0.78f, 0.78f, 1});
-    auto setting =
-        Button(bar, "settingButton", {2.3f, 0, 0}, {.sprite = "icon_settings", .size = {0.96f, 0.96f}, .sliced = false},
-               target, "OnClickSetting");
-    setting->transform().SetLocalScale({0.8f, 0.8f, 1});
-
-    // The title and the time left.
-    auto title = Node("title", member, {0, 3.3f, 0});
-    Panel(title, "ribbon", "ribbon", {4.6f, 1.0f}, {}, kOrderPanel + 2);
-    Label(title, "text", "WEEKLY CHALLENGE", {0, 0.05f, -0.01f}, 0.36f, kWhite);
-    h->xmasDeco =
-        Image(title, "xmasDeco", Sprites::XMAS_DECO, {-2.05f, 0.3f, -0.02f}, 0.6f, kOrderText)->gameObjectRef();
-    h->xmasDeco->SetActive(false);
-    Panel(title, "timerBg", "panel_dark", {2.8f, 0.46f}, {0, -0.78f, 0}, kOrderItem);
-    Label(title, "timerCaption", "ENDS IN", {-0.12f, -0.78f, -0.01f}, 0.22f, kWhite, rt::TextAnchor::MiddleRight);
-    h->challengeTime =
-        Label(title, "challengeTime", "00:00:00", {0.02f, -0.78f, -0.01f}, 0.28f, kGold, rt::TextAnchor::MiddleLeft);
-
-    // The five balls on their path.
-    auto path = Node("levels", member, {0, 0, 0});
-    // Four stretches join five balls, hence i + 1 in the bound. The dots' z of 0.05 puts them
-    // behind the balls, which stand at -0.1.
-    for (int32_t i = 0; i + 1 < kSlots; ++i) MakePath(path, kBallAt[i], kBallAt[i + 1], i);
-    for (int32_t i = 0; i < kSlots; ++i) h->levels[static_cast<size_t>(i)] = MakeBall(path, i);
-
-    // The bottom bar: its origin is the banner's edge, its content stands above it.
-    h->bottom = Node("bottom", member, {0, -5, -0.2f});
-    Panel(h->bottom, "bg", "panel", {5.2f, 1.35f}, {0, 0.85f, 0}, kOrderPanel);
-    Label(h->bottom, "caption", "Clear all 5 levels to win", {0, 1.22f, -0.01f}, 0.26f, kInk);
-    Image(h->bottom, "rewardCoinIcon", Sprites::COIN, {-1.05f, 0.68f, -0.01f}, 0.5f, kOrderItem);
-    h->rewardCoinText =
-        Label(h->bottom, "rewardCoinText", "20", {-0.68f, 0.68f, -0.01f}, 0.32f, kInk, rt::TextAnchor::MiddleLeft);
-    Label(h->bottom, "plus", "+", {0.1f, 0.68f, -0.01f}, 0.32f, kInk);
-    h->rewardItemIcon =
-        Image(h->bottom, "rewardItemIcon", Sprites::SPECIAL_BALL[0], {0.7f, 0.68f, -0.01f}, 0.5f, kOrderItem);
-    // The booster's amount is fixed text, in step with the single booster that the claim pays; a
-    // change there needs one here.
-    Label(h->bottom, "rewardItemText", "1", {1.07f, 0.68f, -0.01f}, 0.32f, kInk, rt::TextAnchor::MiddleLeft);
+    // The order of these calls is the order of the member's children.
+    MakeTopBar(member, *h);
+    MakeTitle(member, *h);
+    MakeLevels(member, *h);
+    MakeBottomBar(member, *h);
 
     member->SetActive(true);
     return member;
